The cursor tests for the section grid check the whole-track cursor on one track's label only, the one at height 130, so a label that fails on another track goes unnoticed. A range drag is also taken onto a label just once, and the auto-scroll test never confirms that its drag starts on a cell. The tests also disagree about scrolling: some hit tests add the scroll position and others leave it out. Please cover the label of each track, repeat the trip onto the label, confirm that starting cell, and treat scrolling the same way in all the cursor tests.

These tests send mouse events in control coordinates and then ask the drawer what lies under the pointer. The drawer's `HitTestCell` works in layout coordinates, which differ from control coordinates by the scroll position. Every test that wants to know what it is pointing at therefore has to add `GetScrollX()` and `GetScrollY()` before asking. That conversion is written out by hand in each place, and it is not always done.

The first test shows the inconsistency most clearly. Its cell is hit-tested with the scroll position added. The search for the track's label passes a bare `x` and 130, and the later check of that label passes `label.x()` and `label.y()` without the scroll position. The same `label` point is then given to `MoveTo` as a control point. The two readings agree only while the grid is not scrolled.

Take a horizontal scroll of 40 as an example. The present search could accept `x` = 5 because layout position 5 is on the label, but the mouse event at control position 5 would stand over layout position 45. The test would then claim something about a point it never visited. With a hit test that always adds the scroll, control position 5 is looked up as 45, which is what the pointer really stands over. The freshly built grid is probably not scrolled, so the present test passes, but only because of that.

The auto-scroll test has a related gap. It takes its press point straight from the bar rectangle, as `bar1.left + 20` and `bar1.bottom - 10`, without subtracting the scroll. It also never checks that the point is on a cell. Everything it expects afterwards, 8326 over cells and 8330 elsewhere, is described as what a range drag from a cell shows, so the starting point is a premise that should be asserted. The drag test next to it already asserts the same thing about its own cell.

The gap in coverage matters more than the coordinates. The whole-track cursor, 8329, is only checked on the label at height 130. Which track that is depends on the layout, and the other tracks' labels are never visited. A regression that affects one kind of track, for instance the chord track, could pass unnoticed.

I start with a small set of helpers beside `MoveTo` and `Shows`. `HitAt` takes a control point and does the conversion once. `IsOnCell` and `LabelTrackAt` express the two questions the tests keep asking: whether the point is on a cell of a track, and which track's label it is on, if any. `FindLabel` holds the left-to-right search that the first test now does in its own loop. I pass a non-const grid pointer, as `MoveTo` does, because the helpers need nothing stricter.

An alternative is to keep the tests as they are and only add the missing scroll terms. That would fix the first test, but the new test needs the same search and the same classification, so I would be adding another copy of the expression that has already drifted. Another option is to ask for a label rectangle, but I know of no such query on the drawer. Its hit test does report the row-select strip of a track, with the segment and the bar both none, and that is exactly what `LabelTrackAt` reads.

For the new test I find the label's `x` at height 130 and then walk down the full height of the grid at that `x`. Whenever the hit test reports a track that has not been met yet, the pointer goes to its label and the test expects 8329. A `std::set` remembers the tracks already visited, so each one is checked once. Walking by pixel avoids any assumption about row heights or about where the header row ends.

One trap in such a sweep is that the cursor would already be 8329 from the previous label, so a label that failed to update it would still appear correct. The pointer therefore returns to a cell before each label, and the test asserts 8326 there first. Each label then has to change the cursor by itself. The track number goes into the failure message, so a failure points at the row.

The sweep could also pass without checking anything if no labels were found. The last expectation prevents that by comparing the number of tracks visited with the section's `GetTrackCount()`. The harness builds chords, rhythm, melody and drums by default, so four labels must be visited, where the present test visits one. In a window 600 high those rows should all be in view: the existing drag test presses 10 above the bottom of bar 1 and finds empty space near the window's lower edge.

For the range drag, the present sequence goes from the cell to the label, then to a point 60 to the right of the cell, and ends. It sees 8330 once and 8326 once. That proves that the refusal on the label gives way to the cell cursor, but not that the label refuses again after a valid target. I run the two moves twice within the same press, so the expected sequence becomes 8330, 8326, 8330, 8326. The moves are the ones the test already makes, and the release stays at the same point as before.

None of the existing checks gets weaker. The separate assertions on `hit.track` and `hit.bar` become a single assertion on `IsOnCell`, which requires a hit, a track of at least 0 and a bar other than `KEP_NONE`. The second look at the label is covered because `FindLabel` only returns a point with a non-negative `x` when the hit test reported a label there. The cost is a coarser failure message, since one assertion no longer says which of the three conditions failed. I accept that, because these are preconditions rather than the subject of the tests.

In the drag test the point off the cells keeps its stricter check: `HitTestCell` must report nothing at all there, not merely something other than a cell. That is why it calls `HitAt` directly instead of negating `IsOnCell`, which would also accept a header row or a label. In the auto-scroll test the opposite applies. Its `expected` treats anything that is not a cell as 8330, so it can rest on `IsOnCell` and give the same answers as before.

The only new header is `<set>`. When the suite runs, the point to watch is the count at the end of the sweep: it relies on the label strip covering the same `x` in every row, which is probably so because the strip stands to the left of the bars. If a row ever lacked a label at that `x`, the count would fail visibly instead of silently skipping that track.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <set>
+
 namespace {
 
 using gridtest::GridHarness;
@@ -17,6 +19,35 @@
 {
     QMouseEvent move(QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(grid, &move);
+}
+
+// What the drawer finds under a point of the control, wherever the grid is scrolled to.
+bool HitAt(CRynSectionCtrl* grid, QPoint point, RynCell& hit)
+{
+    return grid->GetDrawer().HitTestCell(hit, point.x() + grid->GetScrollX(), point.y() + grid->GetScrollY());
+}
+
+bool IsOnCell(CRynSectionCtrl* grid, QPoint point)
+{
+    RynCell hit;
+    return HitAt(grid, point, hit) && hit.track >= 0 && hit.bar != KEP_NONE;
+}
+
+// The track whose label is at a point of the control, KEP_NONE when there is no label.
+int LabelTrackAt(CRynSectionCtrl* grid, QPoint point)
+{
+    RynCell hit;
+    const bool onLabel = HitAt(grid, point, hit) && hit.track >= 0 && hit.bar == KEP_NONE;
+    return onLabel ? hit.track : KEP_NONE;
+}
+
+// The leftmost point at height y that is on a track label, before x = right; x is -1 for none.
+QPoint FindLabel(CRynSectionCtrl* grid, int y, int right)
+{
+    for (int x = 0; x < right; ++x)
+        if (LabelTrackAt(grid, QPoint(x, y)) != KEP_NONE)
+            return QPoint(x, y);
+    return QPoint(-1, y);
 }
 
 bool Shows(const CRynSectionCtrl* grid, int id)
@@ -31,33 +62,49 @@
 TEST(SectionCtrlCursor, TheCursorSaysWhatAClickWouldPick)
 {
     GridHarness h;
-    const int bar1 = h.grid->GetDrawer().GetBarRect(1, 1).left;
+    const int bar1 = h.grid->GetDrawer().GetBarRect(1, 1).left - h.grid->GetScrollX();
     const QPoint cell(bar1 + 20, 130);
     // The track's label: left of the first bar, where a click selects the whole track.
-    QPoint label(-1, 130);
-    for (int x = 0; x < bar1 && label.x() < 0; ++x) {
-        RynCell probe;
-        if (h.grid->GetDrawer().HitTestCell(probe, x, 130) && probe.track >= 0 && probe.bar == KEP_NONE)
-            label.setX(x);
-    }
+    const QPoint label = FindLabel(h.grid, cell.y(), bar1);
     ASSERT_GE(label.x(), 0);
-    RynCell hit;
-    ASSERT_TRUE(h.grid->GetDrawer().HitTestCell(hit, cell.x() + h.grid->GetScrollX(), cell.y() + h.grid->GetScrollY()));
-    ASSERT_GE(hit.track, 0);
-    ASSERT_NE(hit.bar, KEP_NONE);
+    ASSERT_TRUE(IsOnCell(h.grid, cell));
     MoveTo(h.grid, cell);
     EXPECT_TRUE(Shows(h.grid, 8326));
-    ASSERT_TRUE(h.grid->GetDrawer().HitTestCell(hit, label.x(), label.y()));
-    ASSERT_EQ(hit.bar, KEP_NONE);
     MoveTo(h.grid, label);
     EXPECT_TRUE(Shows(h.grid, 8329));
     // A range dragged from a cell has no place on a track label.
     QTest::mousePress(h.grid, Qt::LeftButton, Qt::NoModifier, cell);
-    MoveTo(h.grid, label, Qt::LeftButton);
-    EXPECT_TRUE(Shows(h.grid, 8330));
-    MoveTo(h.grid, QPoint(cell.x() + 60, cell.y()), Qt::LeftButton);
-    EXPECT_TRUE(Shows(h.grid, 8326));
+    // The label refuses it again after the drag has been back over the cells.
+    for (int trip = 1; trip <= 2; ++trip) {
+        MoveTo(h.grid, label, Qt::LeftButton);
+        EXPECT_TRUE(Shows(h.grid, 8330)) << "trip " << trip;
+        MoveTo(h.grid, QPoint(cell.x() + 60, cell.y()), Qt::LeftButton);
+        EXPECT_TRUE(Shows(h.grid, 8326)) << "trip " << trip;
+    }
     QTest::mouseRelease(h.grid, Qt::LeftButton, Qt::NoModifier, QPoint(cell.x() + 60, cell.y()));
+}
+
+// The label of each track, whatever its kind, offers the whole track.
+TEST(SectionCtrlCursor, EveryTracksLabelShowsTheTrackCursor)
+{
+    GridHarness h;
+    const int bar1 = h.grid->GetDrawer().GetBarRect(1, 1).left - h.grid->GetScrollX();
+    const QPoint cell(bar1 + 20, 130);
+    const int labelX = FindLabel(h.grid, cell.y(), bar1).x();
+    ASSERT_GE(labelX, 0);
+    std::set<int> seen;
+    for (int y = 0; y < h.grid->height(); ++y) {
+        const QPoint label(labelX, y);
+        const int track = LabelTrackAt(h.grid, label);
+        if (track == KEP_NONE || !seen.insert(track).second)
+            continue;
+        // From a cell each time: the cursor left by the label before must not pass for this one's.
+        MoveTo(h.grid, cell);
+        ASSERT_TRUE(Shows(h.grid, 8326));
+        MoveTo(h.grid, label);
+        EXPECT_TRUE(Shows(h.grid, 8329)) << "track " << track;
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), h.song.section->GetTrackCount());
 }
 
 // The pointer changes as a drag starts and ends, not only at the next move.
@@ -67,13 +114,10 @@
     h.grid->Refresh(false, true, 0, 0);  // auditions are for the song's own grid
     const KepRect bar1 = h.grid->GetDrawer().GetBarRect(1, 1);
     const QPoint cell(bar1.left + 20 - h.grid->GetScrollX(), bar1.bottom - 10 - h.grid->GetScrollY());
+    ASSERT_TRUE(IsOnCell(h.grid, cell));
+    const QPoint outside(cell.x(), h.grid->height() - 2);
     RynCell hit;
-    ASSERT_TRUE(h.grid->GetDrawer().HitTestCell(hit, cell.x() + h.grid->GetScrollX(), cell.y() + h.grid->GetScrollY()));
-    ASSERT_GE(hit.track, 0);
-    ASSERT_NE(hit.bar, KEP_NONE);
-    const QPoint outside(cell.x(), h.grid->height() - 2);
-    ASSERT_FALSE(h.grid->GetDrawer().HitTestCell(hit, outside.x() + h.grid->GetScrollX(),
-                                                  outside.y() + h.grid->GetScrollY()));
+    ASSERT_FALSE(HitAt(h.grid, outside, hit));
 
     // A range drag let go off the cells: the arrow, no longer the "nothing to take" cursor.
     QTest::mousePress(h.grid, Qt::LeftButton, Qt::NoModifier, cell);
@@ -97,17 +141,12 @@
 {
     GridHarness h(16, false, 800, 250);
     const KepRect bar1 = h.grid->GetDrawer().GetBarRect(1, 1);
-    const QPoint cell(bar1.left + 20, bar1.bottom - 10);
+    const QPoint cell(bar1.left + 20 - h.grid->GetScrollX(), bar1.bottom - 10 - h.grid->GetScrollY());
+    ASSERT_TRUE(IsOnCell(h.grid, cell));
     const int extent = h.grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QPoint below(cell.x(), h.grid->height() - extent / 2);
     // What a range drag from a cell shows over a point: cells, or nothing to take.
-    const auto expected = [&] {
-        RynCell hit;
-        const bool onCell = h.grid->GetDrawer().HitTestCell(hit, below.x() + h.grid->GetScrollX(),
-                                                            below.y() + h.grid->GetScrollY()) &&
-                            hit.track >= 0 && hit.bar != KEP_NONE;
-        return onCell ? 8326 : 8330;
-    };
+    const auto expected = [&] { return IsOnCell(h.grid, below) ? 8326 : 8330; };
     QTest::mousePress(h.grid, Qt::LeftButton, Qt::NoModifier, cell);
     QCursor::setPos(h.grid->mapToGlobal(below));
     MoveTo(h.grid, below, Qt::LeftButton);
